When standard output or standard error is a pipe in non-blocking mode and its reader is slow, a full pipe is treated as a write error and the remaining output is lost. The mode may come from another process that shares the stream, so the user has done nothing wrong. Output should wait for the reader and arrive complete, on POSIX and on Windows, while a reader that has gone must still end the write. On Windows, a write that succeeds without taking any bytes must also stop reporting the reason of some earlier, unrelated failure.

The POSIX sink already loops over `::write`, handles partial writes and retries after `EINTR`. Any other negative result ends the write: `failure_` gets the text for `errno` and `Write` returns false. That is wrong for `EAGAIN`, which only says that a descriptor in non-blocking mode has no room at this moment. The stream is healthy and the reader is still there, yet the sink gives up with bytes in hand.

This does not need an odd setup. `O_NONBLOCK` belongs to the open file description, so any process that shares the stream can set it, and this program inherits the result. `main.cpp` builds its sinks from `StandardSink(1)` and `StandardSink(2)`, so both output and error messages are exposed. The loss also depends on timing, because a fast reader hides it and a slow one brings it out.

Take a non-blocking Linux pipe with room for 65536 bytes, a reader that is briefly idle, and a `Write` of 100000 bytes. Under the present lines the first call takes 65536 bytes and the loop goes round with 34464 left. The second call returns -1 with `EAGAIN`, so `Write` returns false and those 34464 bytes never go out. Under the new lines the second call leads to a wait, the reader makes room, and the loop continues until the view is empty and `Write` returns true.

Clearing `O_NONBLOCK` when the sink is created looks simpler, but I reject it. The flag is shared, so clearing it would change the behaviour of whichever process set it, and that process could set it again while we write. Retrying at once, as the `EINTR` branch does, would be correct but would keep a processor busy for as long as the reader is slow. `poll` with `POLLOUT` and no time limit sleeps until something changes, and it leaves the shared state alone.

The wait must not hide a reader that leaves. If the read end closes while we are waiting, `poll` returns with an error condition in `revents`, and its result is still positive. I therefore do not inspect `revents`: the helper returns true, the next `::write` meets the closed pipe, and `EPIPE` sets `readerGone_` as before, provided that `SIGPIPE` does not end the process first. A signal during the wait only restarts `poll`.

Because `poll` can overwrite `errno`, the code of the failed write has to be saved before the wait. I put it in a local `error`, with `EIO` standing in for a write of 0 bytes as it does today, and every later decision uses that local. If `poll` itself fails, the sink reports the write's own `EAGAIN`, which describes the stream better than a failure of the waiting call would. The test for `EPIPE` no longer needs `n < 0`, since a write of 0 bytes gives `EIO`.

Windows has the same problem in another form. A pipe in `PIPE_NOWAIT` mode does not fail when it is full: `WriteFile` succeeds and `written` is 0. The present condition `|| written == 0` treats that as a failure and then asks `GetLastError` for the reason. A successful call need not have set a code, so the answer can be left over from something older. If that old code happens to be `ERROR_BROKEN_PIPE`, `readerGone_` even becomes true while the reader is still there.

Waiting on Windows needs more care, because such a pipe may refuse a whole chunk that is larger than its free space. Repeating a chunk of up to 1 MiB against a small pipe buffer could then go on forever, even with an empty pipe. So the chunk is halved after each refusal, and only when a single byte is refused does the sink sleep for 10 milliseconds. I know of no direct counterpart to `POLLOUT` for these handles, so a short pause is the practical choice. After each successful write the limit doubles again, up to 1 MiB, so one full moment does not leave the rest going out byte by byte.

As an example, suppose 10000 bytes go to such a pipe with 4096 bytes free, and that it refuses any chunk that does not fit. Today the first call takes 0 bytes and `Write` returns false with whatever code was lying around. With the new lines, 10000 and then 5000 are refused, 2500 is accepted, and the limit goes back up to 5000 for the next round. When the reader closes its end, `WriteFile` fails outright, and the three pipe codes still decide `readerGone_`.

I restrict the retry to handles for which `GetFileType` says `FILE_TYPE_PIPE`. On a disk file or a device, a successful write of 0 bytes does not mean that a reader is behind, and waiting there could hang without end. Those cases remain failures, but they now report `ERROR_WRITE_FAULT`, which plays the part that `EIO` plays on POSIX. The console writer tests `written == 0` in the same way and has the same stale code, so it takes its reason from the same helper. In `FileSink` the error is now a single value used for both the flag and the text, so the `SetLastError` call that kept the two in step has no purpose any more.

A stream whose reader stays alive but never reads will now make the program wait indefinitely. I accept that, because it is what an ordinary blocking pipe does, and a time limit would bring the lost output back for a reader that is merely slow.

A POSIX test should put a non-blocking pipe in place of standard output, write more than the pipe holds while a thread starts reading late, and check that `Write` returns true and that every byte arrives in order. A second test, with `SIGPIPE` ignored, should close the read end during the wait and expect false with `ReaderGone()` true. On Windows, the matching test uses a `PIPE_NOWAIT` pipe with a small buffer and a payload several times its size, which exercises both the halving and the pause.

@@ -1,9 +1,9 @@
 /*
  * Connects the program to the operating system, with one implementation for Windows and one for
  * POSIX. StandardSink picks the sink for a standard stream; the sink loops until all bytes are out
- * and, on failure, stores the reason at once, because later system calls may overwrite the error
- * code. WhyUnreadable finds out by opening the file, and EnvironmentVariable separates an unset
- * variable from an empty one.
+ * (it waits while a non-blocking pipe is full) and, on failure, stores the reason at once, because
+ * later system calls may overwrite the error code. WhyUnreadable finds out by opening the file, and
+ * EnvironmentVariable separates an unset variable from an empty one.
  */
 #include "cli/system/system_io.h"
 
@@ -18,6 +18,7 @@
 #include "text/utf16.h"
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,16 @@
 #ifdef _WIN32
 
 namespace {
+
+constexpr std::size_t kLargestChunk = 1 << 20;
+constexpr DWORD kFullPipePause = 10;  // milliseconds
+
+// The error of a write that took no bytes; call it right after the write. A call that succeeded
+// need not set a code, and GetLastError could give that of an older failure, so a write fault is
+// reported in its place.
+DWORD WriteError(bool succeeded) {
+  return succeeded ? ERROR_WRITE_FAULT : GetLastError();
+}
 
 // Call this right after the failure, before another system call replaces the code.
 std::string LastErrorText() {
@@ -45,21 +56,33 @@
   // The handle is borrowed: the sink never closes it.
   explicit FileSink(HANDLE handle) : handle_(handle) {}
   bool Write(std::string_view bytes) override {
+    // A DWORD holds 32 bits, so a larger size must be split; each call gets at most 1 MiB.
+    std::size_t limit = kLargestChunk;
     while (!bytes.empty()) {
       DWORD written = 0;
-      // A DWORD holds 32 bits, so a larger size must be split; each call gets at most 1 MiB.
-      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20));
-      if (!WriteFile(handle_, bytes.data(), chunk, &written, nullptr) || written == 0) {
-        // The code is read once and put back before LastErrorText, which reads it again, so the
-        // flag and the text speak of the same error.
-        const DWORD error = GetLastError();
+      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), limit));
+      const bool succeeded = WriteFile(handle_, bytes.data(), chunk, &written, nullptr) != 0;
+      if (succeeded && written == 0 && GetFileType(handle_) == FILE_TYPE_PIPE) {
+        // A pipe in PIPE_NOWAIT mode may refuse a whole chunk larger than its free space, so
+        // smaller ones are tried. When not even one byte fits, only the reader can make room.
+        if (chunk > 1) {
+          limit = chunk / 2;
+        } else {
+          Sleep(kFullPipePause);
+        }
+        continue;
+      }
+      if (!succeeded || written == 0) {
+        // The code is read once, so the flag and the text speak of the same error.
+        const DWORD error = WriteError(succeeded);
         readerGone_ = error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE ||
                       error == ERROR_PIPE_NOT_CONNECTED;
-        SetLastError(error);
-        failure_ = LastErrorText();
+        failure_ = FileReasonOfWindowsError(error);
         return false;
       }
       bytes.remove_prefix(written);
+      // The pipe takes bytes again, so the chunks may grow back.
+      limit = std::min<std::size_t>(limit * 2, kLargestChunk);
     }
     return true;
   }
@@ -89,8 +112,10 @@
           while (!rest.empty()) {
             DWORD written = 0;
             const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 8192));
-            if (!WriteConsoleW(handle, rest.data(), chunk, &written, nullptr) || written == 0) {
-              *failure = LastErrorText();
+            const bool succeeded =
+                WriteConsoleW(handle, rest.data(), chunk, &written, nullptr) != 0;
+            if (!succeeded || written == 0) {
+              *failure = FileReasonOfWindowsError(WriteError(succeeded));
               return false;
             }
             rest.remove_prefix(written);
@@ -156,20 +181,38 @@
 
 namespace {
 
+// Waits until the descriptor takes bytes again or its reader has gone, which the next write then
+// reports. False when the waiting itself fails.
+bool WaitUntilWritable(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  for (;;) {
+    const int ready = poll(&waiting, 1, -1);  // -1: no time limit
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 class DescriptorSink : public OutputSink {
  public:
   explicit DescriptorSink(int fd) : fd_(fd) {}
   bool Write(std::string_view bytes) override {
     while (!bytes.empty()) {
       const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-      // A signal interrupted the call before anything was written, so the same bytes are tried
-      // again.
-      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
+        // A write of 0 bytes sets no errno, so EIO is reported in its place. The code is kept
+        // here because waiting may overwrite errno.
+        const int error = n < 0 ? errno : EIO;
+        // A signal interrupted the call before anything was written, so the same bytes are tried
+        // again.
+        if (error == EINTR) continue;
+        // The stream is non-blocking and full for now. The mode is left as it is, since other
+        // processes may share the stream and rely on it.
+        if (error == EAGAIN && WaitUntilWritable(fd_)) continue;
         // EPIPE arrives only when SIGPIPE does not end the process first.
-        readerGone_ = n < 0 && errno == EPIPE;
-        // A write of 0 bytes sets no errno, so EIO is reported in its place.
-        failure_ = FileReasonOfErrno(n < 0 ? errno : EIO);
+        readerGone_ = error == EPIPE;
+        failure_ = FileReasonOfErrno(error);
         return false;
       }
       // A write may take only part of the bytes; the rest goes in the next round.
